When a remote configuration attempt fails, the logged reason rarely says why. A missing code and a non-zero code read the same, a malformed answer or unsplittable server list is not described, and the underlying cause of a wrapped error is dropped. Please make these reasons say what was found, keeping today's wording at the start and server addresses out of the server list reason. Two failures are also mishandled: a code too large for an int wraps and can pass as 0, and an error that is not a standard exception ends the series without a retry. Both should count as ordinary failed attempts.

The only reason the series passes on for a failed attempt is the string handed to `series.logFailure`, so that string has to carry the diagnosis. At present it is `e.what()`, and the errors raised by the checks here are fixed sentences. Someone reading the log learns which check objected, but not what the check was looking at.

`CheckAnswerCode` shows this most clearly. Its last condition joins two situations, an answer without a code and an answer whose code is not 0, and both throw "Request remote config code != 0". The first suggests that the wrong service or format answered, while the second is a deliberate refusal by the gateway. The two `FormatException` messages are just as terse: they say that the answer is not an object, or that the code is not an integer, without saying what came instead.

The same function has a real misreading. It accepts any JSON integer and then calls `code->get<int>()`, which converts without a range check. Take the answer `{"code": 4294967296}`: `is_number_integer()` is true, the conversion to a 32-bit int yields 0, `lastCode` becomes 0 and the function returns as if the gateway had agreed. With 4294967301 the conversion yields 5, so the log and the panel would be about a code that nobody sent. A precise reason is worth little if the value behind it is already wrong, so this belongs in the same piece of work.

I test the range before converting. The JSON library stores non-negative parsed integers as unsigned 64-bit values and negative ones as signed, so I read the value in its own signedness and ask `std::in_range<int>`. Reading everything as `std::int64_t` would be shorter, but the largest unsigned values would then wrap to small negative numbers and pass the test. With the new check, 4294967296 throws a `FormatException` reading "The answer's code is outside the range of int. Found: number 4294967296", and `lastCode` keeps its previous value.

Leaving `lastCode` alone in that case is deliberate. The panel prints it in parentheses after the network error text, and it starts at -1. A clamped or wrapped number would look like a genuine gateway code. The function already leaves `lastCode` untouched when the code is not an integer, so an oversized code now behaves the same way, and I extend the comment at the variable's declaration to say so.

To describe a wrong value I add a small `Describe` helper, which gives the JSON type and, for simple values, the value itself. For `{"code": "0"}` the present message is "The answer's code is not an integer."; the new one continues with "Found: string "0"", which at once points to a gateway that quotes its numbers. Objects, arrays and null are named by type only, because the first two can be large or deeply nested and null has nothing more to say.

The helper runs while an error is being built, so it must not raise a different one. `dump` throws by default on text that is not valid UTF-8, hence the `replace` handler. I also request ASCII output, so that cutting the text at 40 characters cannot split a multi-byte character. An answer that is one long string, such as an error page sent as a JSON string, therefore adds a short excerpt to the log and not the whole page.

Splitting the joined condition also makes the missing code simpler to handle. The old comment explains that an earlier attempt may have left `lastCode` at 0, which is why absence needed its own test beside the comparison. Once absence throws first, `lastCode` is compared only after it has been set from the current answer, so the comment has nothing left to warn about. The exception types stay as they are: `InvalidOperationException` for a missing or non-zero code and `FormatException` for a malformed answer.

In the series, `what()` on a framework error returns the message only, and `zelk::core::Exception` may hold an inner error as the cause. `FailureReason` starts with the same message and appends the cause after " ---> ", the separator that the framework's own text form uses. I considered passing every error through `ExceptionText`, but that would put a type name in front of every reason, including those that are fine today. An error without a cause therefore yields exactly the string it yields now.

The handler catches only `std::exception`. Anything else thrown by an attempt leaves the coroutine, so `logFailure` is not called, no further attempt follows and the retry panel never appears. A second handler with `catch (...)` turns this into an ordinary failure with a fixed reason, since such an error offers no message to read. Like the first handler, it only stores the reason; the logging and the delay stay after the block, because `co_await` is not allowed inside a handler.

`SplitServerList` has the same weakness in its one exception, which covers both an absent list and a list that cannot be split. When "?career=" occurs, the split always gives at least two parts, so a non-empty list with fewer than two holds neither separator, and the message can say exactly that. I do not repeat the list itself in the reason, because it consists of server addresses. The reason says either that the list is missing or empty, or which separators it lacks.

I keep each existing sentence as the beginning of its new message. Someone who searches logs for the familiar wording still finds it, and checks that look for the phrase inside the message keep working. A test that compares a whole message for equality would need the longer text, so that has to be checked. Both remote configuration tasks call `CheckAnswerCode` and `SplitServerList`, so they get the better reasons without changes of their own.

Tests should pin down the boundaries of the range check: 2147483647 is stored and reported as non-zero, while 2147483648 is rejected with `lastCode` unchanged, and the same holds for -2147483648 and -2147483649. An empty object should give the missing-code reason even when `lastCode` is already 0, and `{"code": 0}` must still pass. For the series, an attempt that throws an `int` three times should log three failures and post the panel, and an error with an inner exception should log both texts.

@@ -2,13 +2,17 @@
  * Drives repeated requests for the remote configuration and digests what comes back. The caller
  * supplies the request and the logging as functions; the series adds the retries, the pauses and
  * the final panel, whose confirm button starts over through the caller's function. CheckAnswerCode
- * reports a bad answer by throwing, which inside an attempt counts as a failure. SplitServerList
- * spreads the server list over separate configuration keys.
+ * reports a bad answer by throwing, which inside an attempt counts as a failure. The reason of a
+ * failure goes to the caller's log function, so the errors thrown here say what was found.
+ * SplitServerList spreads the server list over separate configuration keys.
  */
 #include "launcher/fsm/launch/detail/RemoteConfigSeries.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/fsm/launch/detail/LaunchTexts.h"
@@ -27,6 +31,24 @@
 
 namespace {
 
+// The most characters of a wrong value that a failure reason repeats.
+constexpr std::size_t MaxShownValue = 40;
+
+// The JSON type of `value`, followed by the value itself when it is text, a number or a boolean.
+// Objects and arrays can be large, so only their type is named.
+std::string Describe(const nlohmann::ordered_json& value) {
+    const std::string type = value.type_name();
+    if (value.is_structured() || value.is_null())
+        return type;
+    // ASCII output can be cut anywhere, and `replace` keeps dump from throwing on invalid UTF-8.
+    std::string shown = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (shown.size() > MaxShownValue) {
+        shown.resize(MaxShownValue);
+        shown += "...";
+    }
+    return type + " " + shown;
+}
+
 // Keeps empty parts. Text without the separator comes back as one part, so the result is never
 // empty.
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
@@ -43,6 +65,17 @@
 }  // namespace
 
 namespace {
+
+// The error's message. what() of a framework error leaves out the error that caused it, so the
+// cause follows after " ---> ", as in the framework's own text form.
+std::string FailureReason(const std::exception& error) {
+    std::string reason = error.what();
+    if (const auto* framework = dynamic_cast<const zelk::core::Exception*>(&error)) {
+        if (const std::exception_ptr inner = framework->InnerException())
+            reason += " ---> " + zelk::core::ExceptionText(inner);
+    }
+    return reason;
+}
 
 void ShowRetryPanel(int lastCode, std::function<void()> again) {
     ShowConfirmPanelEvent panel;
@@ -63,7 +96,8 @@
 async::Task<> RunRemoteConfigSeries(RemoteConfigSeries series, async::Promise<> completion,
                                     std::function<void()> again) {
     // Shared by the attempts of a series: if the first answer carries code 5 and the next two
-    // attempts get no answer, the panel shows 5.
+    // attempts get no answer, the panel shows 5. A code that is not an integer or does not fit an int
+    // leaves the earlier value in place too.
     int lastCode = -1;
     for (int tryCount = 0; tryCount < RemoteConfigAttempts;) {
         series.logBegin(tryCount);
@@ -75,7 +109,10 @@
         } catch (const std::exception& e) {
             // C++ allows no co_await inside a catch handler, so the reason is copied out and the
             // delay follows after the block.
-            error = e.what();
+            error = FailureReason(e);
+        } catch (...) {
+            // Without this the series would end here, with neither another attempt nor the panel.
+            error = "The attempt threw an error that is not a std::exception.";
         }
         series.logFailure(error, tryCount);
         co_await zelk::client::Engine::Delay(RemoteConfigRetryDelayMs);
@@ -89,8 +126,12 @@
 void SplitServerList() {
     const std::string list = ProjectConfig::GetConfig<std::string>("server_list", std::string());
     const auto parts = Split(list, list.find("?career=") != std::string::npos ? "?career=" : "||");
-    if (parts.size() < 2)
-        throw zelk::core::InvalidOperationException("The server list has fewer than two parts.");
+    if (parts.size() < 2) {
+        // The reason is logged, so it does not repeat the list, which holds server addresses.
+        throw zelk::core::InvalidOperationException(
+            std::string("The server list has fewer than two parts. ") +
+            (list.empty() ? "It is missing or empty." : "It holds neither \"?career=\" nor \"||\"."));
+    }
     ProjectConfig::SetConfig("versus_server_list", parts[0]);
     ProjectConfig::SetConfig("career_server_list", parts[1]);
     if (parts.size() > 2)
@@ -109,16 +150,28 @@
 
 void CheckAnswerCode(const nlohmann::ordered_json& answer, int& lastCode) {
     if (!answer.is_object())
-        throw zelk::core::FormatException("The answer is not a JSON object.");
+        throw zelk::core::FormatException("The answer is not a JSON object. Found: " +
+                                          Describe(answer));
     const auto code = answer.find("code");
-    if (code != answer.end()) {
-        if (!code->is_number_integer())
-            throw zelk::core::FormatException("The answer's code is not an integer.");
-        lastCode = code->get<int>();
+    if (code == answer.end()) {
+        throw zelk::core::InvalidOperationException(
+            "Request remote config code != 0. The answer has no code.");
     }
-    // A missing code needs its own test, since an earlier attempt may have left lastCode at 0.
-    if (code == answer.end() || lastCode != 0) {
-        throw zelk::core::InvalidOperationException("Request remote config code != 0");
+    if (!code->is_number_integer()) {
+        throw zelk::core::FormatException("The answer's code is not an integer. Found: " +
+                                          Describe(*code));
+    }
+    // get<int> wraps a number that does not fit: 4294967296 would become 0 and pass for success.
+    const bool fits = code->is_number_unsigned() ? std::in_range<int>(code->get<std::uint64_t>())
+                                                 : std::in_range<int>(code->get<std::int64_t>());
+    if (!fits) {
+        throw zelk::core::FormatException("The answer's code is outside the range of int. Found: " +
+                                          Describe(*code));
+    }
+    lastCode = code->get<int>();
+    if (lastCode != 0) {
+        throw zelk::core::InvalidOperationException("Request remote config code != 0. Found: " +
+                                                    std::to_string(lastCode));
     }
 }
 
